When the half-hover blend test or the text inset test for BarButton fails, the output gives bare numbers and no picture of the painted button. Save those painted images as PNGs and make the failure messages state the painted colour or the inset concerned, so that a failure can be diagnosed from the test output.

The blend test paints the button, keeps only the pixel at (60, 18) and discards the image. Its first check reports the red channel, and its second compares red with blue, so a failure never shows green, alpha or the colour as a whole. The inset test has a similar gap: textPixels paints an image, counts the text pixels in a column range and returns only the count. The checks for insets 61 and 500 are also the same expression, so their failure texts differ only in the line number and possibly the count.

I want both tests to leave the picture behind and to name what they looked at. In the blend test I keep the image in a variable, pass it to writePng and stream body.toString() into both checks. In the inset test, textPixels is the one place where the image exists, so saving it there covers each call without painting a second time. I could have returned the image from the lambda and saved it at each check, but that would repeat the same steps around every count.

The PNG name contains textInset, so insets 20, 61 and 500 each get their own file. The two checks at inset 20 write the same file twice, which is harmless because nothing about the button changes between them. The conditions and tolerances stay as they are. The one new way to fail is a PNG that cannot be written, which the writePng helper should report as a failure of its own.

Suppose the blend stayed at the hovered grey 0x4C. Today the first check reports 76 against an expected 60; with the message it also says "body ff4c4c4c", which shows at once that the pixel is opaque and neutral. If an inset of 500 drew 30 text pixels, today's output is 30 against 0 for columns 0 to 120. With the change it also says that an inset of 500 leaves no text area, and bar-button-inset-500 shows where the text landed.

@@ -177,11 +177,13 @@
     button->hoverValue = 0.5f;
 
     // Half-way from 2D to 4C.
-    const auto body = paintButton (*button).getPixelAt (60, 18);
+    const auto image = paintButton (*button);
+    writePng (image, "bar-button-filled-half-hovered");
+    const auto body = image.getPixelAt (60, 18);
     // (0x2D + 0x4C) / 2 = (45 + 76) / 2 = 60 in integer arithmetic, within 2.
-    EXPECT_NEAR (body.getRed(), (0x2D + 0x4C) / 2, 2);
+    EXPECT_NEAR (body.getRed(), (0x2D + 0x4C) / 2, 2) << "body " << body.toString();
     // Red equal to blue shows that the blend stays a neutral grey.
-    EXPECT_EQ (body.getRed(), body.getBlue());
+    EXPECT_EQ (body.getRed(), body.getBlue()) << "body " << body.toString();
 }
 
 TEST (BarButtonLook, BrightnessFollowsThePerceivedWeights)
@@ -290,6 +292,8 @@
     const auto textPixels = [] (BarButton& b, int fromX, int toX)
     {
         const auto image = paintButton (b);
+        // One PNG per inset; a second count at the same inset writes the same picture again.
+        writePng (image, juce::String ("bar-button-inset-") + juce::String (b.textInset));
         int count = 0;
 
         // Opaque pixels only: the rounded corners' edges are translucent.
@@ -308,16 +312,16 @@
 
     button->textInset = 20;
     // An inset of 20 leaves columns 0 to 19 free of text, and the text resumes right after them.
-    EXPECT_EQ (textPixels (*button, 0, 20), 0);
-    EXPECT_GT (textPixels (*button, 20, 40), 0);
+    EXPECT_EQ (textPixels (*button, 0, 20), 0) << "an inset of 20 keeps columns 0 to 19 clear";
+    EXPECT_GT (textPixels (*button, 20, 40), 0) << "text resumes right after an inset of 20";
 
     // More than half the width: the area is empty, nothing is drawn anywhere.
     button->textInset = 61;
     // 2 × 61 = 122 exceeds the width of 120, so the text area would be negative and is clamped to
     // empty; 500 behaves the same way.
-    EXPECT_EQ (textPixels (*button, 0, 120), 0);
+    EXPECT_EQ (textPixels (*button, 0, 120), 0) << "an inset of 61 leaves no text area";
     button->textInset = 500;
-    EXPECT_EQ (textPixels (*button, 0, 120), 0);
+    EXPECT_EQ (textPixels (*button, 0, 120), 0) << "an inset of 500 leaves no text area";
 }
 
 TEST (BarButtonText, TooLongTextIsShortenedWithAnEllipsis)
